XMLReader reads a file in place when it has the plain form, and through the XML parser otherwise. Both ways must give the same values. Today the tests of numbers, truths, vectors and frames load each text once, exactly as it is written. These texts are plain, so their rules are checked for one way only, and a difference in the other would go unnoticed. Run these tests both ways, and check both ways that elements and attributes are found by name. Make sure that the two runs really differ, and let a failure show which one it came from.

XMLReader has two ways to read a file. A file of the plain form is read where it stands, by PlainXml, and any other file goes through the XML parser. Both are meant to give the same results, but they are separate code: finding a child, taking its text and fetching its attributes are each done once for either way. The rules in this test file are therefore only half pinned if a test exercises one of the two.

That is the case for the tests of numbers, truths, vectors and frames. TextReader writes the given string to a file unchanged and loads it, and each of these tests builds a single TextReader. Their texts have one root element with simple children, attributes and text, which is what PlainXml accepts. So they probably all take the in-place way, and nothing in them sends the same content through the parser.

The details at stake are the kind on which two readers can easily disagree. The text " true" must not count as true, which depends on the leading space surviving. An empty element must give an empty text, so that ReadInt or ReadDouble throws instead of returning false. A vector without its Z attribute must return false even when X is no number. The number conversion is probably shared, but what reaches it comes from two sources.

What I need is a way to send the same content down the other path without changing its meaning. PlainXml documents that a text holding a document type is not plain, and the XML parser accepts such a declaration in front of the root element. Putting "<!DOCTYPE r>" before the text therefore changes the way of reading and leaves every element, attribute and text as it was. The declared name does not have to match for this purpose, because the parser does not validate against it.

I considered a second top-level element instead, since a plain text has only one root. That would change what a null parent sees, and it would put an extra element into the document for the sake of the test. A CDATA section inside the text would alter the very content under test. The document type stays outside the root and is no element, so searches by name pass over it.

I make this an option of TextReader, a second constructor parameter of type Form whose default is Form::AsGiven. Calls that pass only a text write the same bytes as before, including those that try malformed texts. That default matters, because a prefix in front of an empty string would no longer test an empty file. Form::WithDoctype is the explicit request for the other path.

To run a test twice I prefer a parameterized gtest suite to a loop in each body. A loop would indent whole tests and need a trace message to tell the runs apart, and an ASSERT in the first round would keep the second from running. With XMLReaderForms, each run is a test of its own, and the name generator gives it the suffix AsGiven or WithDoctype. The suite needs its own name, because gtest does not let plain TEST cases and fixture-based cases share one. The moved tests therefore get new full names, and a filter that names them exactly would have to follow.

Take the number test. Under the present lines the file starts with "<r><a>1.5mm</a>", and ReadDouble gives 1.5 and ReadInt gives 1, once. Under the new lines that run stays as it is, and a second one loads a file that starts with "<!DOCTYPE r><r><a>1.5mm</a>". It must give the same 1.5 and 1, and the same exceptions for the empty text, for "9e999" and for "x". Likewise the vector element with Z='3' Y='2mm' X='1' must come out as (1, 2, 3) in both runs.

The danger in such a scheme is that both runs silently take the same path, for instance if the plain form were one day widened to allow a document type. Then the doubled tests would pass and prove nothing more. So TextReader also records whether the written file is plain. It loads the bytes with FileBytes, which supplies the zero bytes that PlainXml::Parse needs behind a text, and keeps the answer in isPlain. This asks the same class that reads plain files rather than repeating its rules in the test.

The reader itself offers no public way to ask which path it took, and I don't want to add one to the library for a test. GetElement() on a wrapper looks tempting, because an element read from plain text has no parser element. But a null there does not prove the opposite case for wrappers that a reader hands out, so I leave it alone. Asking PlainXml relies only on its documented contract.

One new test uses isPlain and covers finding elements in both forms. Its document nests an element a inside the second a, so NextSiblingElement must return null after the second one instead of descending. It also looks up the root with a null parent, checks that a deeper name is not found at the top, and reads attributes, including an absent one that must leave the string at its old value. I use double quotes in this text and keep the plain-form check here, on a document that is plain beyond doubt.

Because loading with the prefix is now a precondition, the number, truth and vector tests assert isLoaded before they query anything; the frame test already does. Without that, a failed load would give a null root, which XMLReader takes as the document, and the messages that follow would mislead. The expected values and exceptions in these tests stay as they stand, since the point is that one set of expectations holds for both ways. If a run with the document type fails where its twin passes, the two ways of reading disagree, and the test name says so directly.

@@ -5,8 +5,11 @@
  * an element's text, or its X, Y and Z attributes, into a value. Reading an absent child returns
  * false and leaves the output as it was. Number reads of text that holds no number throw.
  * TextReader does the write and load in its constructor, and Recorder captures what ReadObject
- * hands to DeserializeXML.
+ * hands to DeserializeXML. XMLReader reads a plain file in place and any other one through the XML
+ * parser; the tests of XMLReaderForms run once for each way and expect the same of both.
  */
+#include "io/FileBytes.h"
+#include "io/PlainXml.h"
 #include "io/XMLReader.h"
 #include "support/SameBits.h"
 #include "support/TemporaryFolder.h"
@@ -22,23 +25,42 @@
 
 namespace Orvo::Testing {
 namespace {
+
+// What is written to the file: the text alone, or a document type and then the text. A document
+// type changes no element, but a text that holds one is not plain and goes to the XML parser.
+enum class Form { AsGiven, WithDoctype };
 
 // A reader of a text.
 class TextReader {
  public:
   // The folder is a local, so it exists only while the constructor runs; everything a test does
   // afterwards goes through the reader alone.
-  explicit TextReader(const std::string& text) {
+  explicit TextReader(const std::string& text, Form form = Form::AsGiven) {
     const TemporaryFolder folder;
-    folder.Write("file.xml", text);
+    folder.Write("file.xml", form == Form::WithDoctype ? "<!DOCTYPE r>" + text : text);
     isLoaded = reader.LoadFile(folder.Wide("file.xml"));
+    FileBytes bytes;
+    PlainXml plain;
+    isPlain = bytes.Load(folder.Wide("file.xml")) && plain.Parse(bytes.View());
   }
 
   XMLReader reader;
   // Stays false unless LoadFile reported success; tests that go on to query elements assert it
   // first.
   bool isLoaded = false;
+  // Whether the file has the plain form, which the reader reads in place.
+  bool isPlain = false;
 };
+
+// Runs each of its tests once for each form of the file.
+class XMLReaderForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, XMLReaderForms,
+                         testing::Values(Form::AsGiven, Form::WithDoctype),
+                         [](const testing::TestParamInfo<Form>& tested) {
+                           return std::string(tested.param == Form::AsGiven ? "AsGiven"
+                                                                            : "WithDoctype");
+                         });
 
 // Stands in for a serializable object: DeserializeXML records the reader and parent it was given
 // and returns the result chosen at construction, while SerializeXML returns false and takes no
@@ -122,6 +144,31 @@
   EXPECT_EQ(again->GetElement(), first->GetElement());
 }
 
+// Elements and attributes are found alike in both forms. The check of isPlain makes sure that the
+// two runs take different ways through the reader.
+TEST_P(XMLReaderForms, FindsTheSameElements) {
+  TextReader text("<r><a i=\"1\"/><b/><a i=\"2\"><a i=\"3\"/></a></r>", GetParam());
+  ASSERT_TRUE(text.isLoaded);
+  EXPECT_EQ(text.isPlain, GetParam() == Form::AsGiven);
+  XMLReader& reader = text.reader;
+  XMLElement* const root = reader.FirstChildElement(L"r", nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetName(), L"r");
+  EXPECT_EQ(reader.RootElement(L"a"), nullptr);
+  XMLElement* const first = reader.FirstChildElement(L"a", root);
+  ASSERT_NE(first, nullptr);
+  XMLElement* const second = reader.NextSiblingElement(L"a", first, root);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reader.NextSiblingElement(L"a", second, root), nullptr);
+  std::wstring value;
+  EXPECT_TRUE(first->GetAttribute(L"i", value));
+  EXPECT_EQ(value, L"1");
+  EXPECT_TRUE(second->GetAttribute(L"i", value));
+  EXPECT_EQ(value, L"2");
+  EXPECT_FALSE(second->GetAttribute(L"x", value));
+  EXPECT_EQ(value, L"2");
+}
+
 // GetAttribute returns false for an absent attribute and leaves the output string alone, while a
 // present but empty attribute sets it to empty.
 TEST(XMLReader, MissingAttributeLeavesTheValue) {
@@ -183,8 +230,9 @@
 // int, and ' 12 ' still gives 12. Empty text throws invalid_argument, a value beyond the range of
 // double throws out_of_range, and text with no number throws invalid_argument. The checks at the
 // end show that a read that throws leaves its output unchanged.
-TEST(XMLReader, ReadsNumbersThatStartTheirTexts) {
-  TextReader text("<r><a>1.5mm</a><b> 12 </b><c/><d>9e999</d><e>x</e></r>");
+TEST_P(XMLReaderForms, ReadsNumbersThatStartTheirTexts) {
+  TextReader text("<r><a>1.5mm</a><b> 12 </b><c/><d>9e999</d><e>x</e></r>", GetParam());
+  ASSERT_TRUE(text.isLoaded);
   XMLElement* const root = text.reader.RootElement(L"r");
   double number = 7.5;
   int integer = 7;
@@ -204,9 +252,11 @@
 // Only the exact lowercase words true and false are accepted. Uppercase, a space before or after,
 // empty text, 1 and a misspelling all return false. Each is tried from both starting values, to
 // show the output is left alone rather than set to a default.
-TEST(XMLReader, TruthsAreExactlyTrueAndFalse) {
+TEST_P(XMLReaderForms, TruthsAreExactlyTrueAndFalse) {
   TextReader text(
-      "<r><t>true</t><f>false</f><a>TRUE</a><b> true</b><c>true </c><d/><e>1</e><g>fals</g></r>");
+      "<r><t>true</t><f>false</f><a>TRUE</a><b> true</b><c>true </c><d/><e>1</e><g>fals</g></r>",
+      GetParam());
+  ASSERT_TRUE(text.isLoaded);
   XMLElement* const root = text.reader.RootElement(L"r");
   bool value = false;
   EXPECT_TRUE(text.reader.ReadBool(L"t", value, root));
@@ -226,10 +276,12 @@
 // any of them returns false, while one that is present but no number throws. Element e has a
 // non-number X but no Z and still returns false, so all three are found before any is converted.
 // Y='2mm' reads as 2 by the rule for leading numbers.
-TEST(XMLReader, VectorNeedsItsThreeAttributes) {
+TEST_P(XMLReaderForms, VectorNeedsItsThreeAttributes) {
   TextReader text(
       "<r><v Z='3' Y='2mm' X='1' W='4'/><a Y='2' Z='3'/><b X='1' Z='3'/><c X='1' Y='2'/>"
-      "<d X='1' Y='x' Z='3'/><e X='x' Y='1'/><f X='1' Y='2' Z='1e999'/></r>");
+      "<d X='1' Y='x' Z='3'/><e X='x' Y='1'/><f X='1' Y='2' Z='1e999'/></r>",
+      GetParam());
+  ASSERT_TRUE(text.isLoaded);
   XMLElement* const root = text.reader.RootElement(L"r");
   Vector3D vector(7, 8, 9);
   // The fourth component is set to 5, so the test can see that failed reads keep it and a
@@ -261,14 +313,15 @@
 // A frame is an element with U, V, W and T children, each a vector. The children may appear in any
 // order, and m lists them as T, W, V, U. A frame missing any one of them returns false, and a
 // child with a bad number throws.
-TEST(XMLReader, FrameNeedsItsFourColumns) {
+TEST_P(XMLReaderForms, FrameNeedsItsFourColumns) {
   const std::string u = "<U X='0' Y='2' Z='0'/>";
   const std::string v = "<V X='0' Y='0' Z='3'/>";
   const std::string w = "<W X='4' Y='0' Z='0'/>";
   const std::string t = "<T X='5' Y='6' Z='7'/>";
   TextReader text("<r><m>" + t + w + v + u + "</m><a>" + v + w + t + "</a><b>" + u + w + t +
-                  "</b><c>" + u + v + t + "</c><d>" + u + v + w + "</d><e>" + u + v + w +
-                  "<T X='x' Y='6' Z='7'/></e></r>");
+                      "</b><c>" + u + v + t + "</c><d>" + u + v + w + "</d><e>" + u + v + w +
+                      "<T X='x' Y='6' Z='7'/></e></r>",
+                  GetParam());
   ASSERT_TRUE(text.isLoaded);
   XMLElement* const root = text.reader.RootElement(L"r");
   Matrix43 frame;
